Blanks before a line end are mishandled in both quoted-printable and uuencoded text. In uuencoded text a blank stands for the value 0, yet a data line whose last characters are blanks loses them and is then skipped as too short, so its bytes vanish from the output. In quoted-printable text, blanks or tabs between the "=" and the CR LF of a soft line break keep it from being recognised, so stray bytes appear in the result. Both decoders should handle such lines correctly, because the damage is silent: they still report success.

Two decoders here get blanks at the end of a line wrong, in opposite directions. DecodeUU removes blanks that are data, and RemoveSoftLineBreaks keeps blanks that are only padding. Both functions feed decoders that always return true, so a caller has no sign that bytes are missing or wrong. That is why I want to treat the two cases together.

The uuencode case starts in DecodeUU, which passes each line through TrimWhiteSpace before DecodeUULine sees it. That call is meant to remove the CR of a CR LF line end, but it also removes blanks. A uuencoded character is worth its code minus 32, modulo 64, so a blank is a valid character worth 0. A line whose data ends in zero bytes can therefore end in blanks, and DecodeUULine then finds body.size() below groups * 4 and skips the whole line, including the bytes that are not zero.

Take the line "&0V%T" followed by four blanks and a line end. The length character "&" has the code 38, so count is 6 and groups is 2, which needs eight characters. Today trimming leaves a body of the four characters "0V%T", and all six bytes are lost. With the blanks kept, the body has eight characters, and the line gives the three bytes of "Cat" followed by three zero bytes.

The tempting fix is to strip just one trailing CR and keep everything else. That would let a trailing tab or form feed reach the group decoding, where it would count as a character and produce a meaningless value. I prefer a small helper, UULineText, which finds the last visible character and then keeps only the blanks directly after it. A CR, a tab or any other character there ends the line text. Leading white space is still removed, so indented lines are read as before.

Another option is to fill a short line up with zeros, which would also cover blanks that were stripped in transit. I decide against it, because the declared contract of DecodeUU skips a line that lacks characters for its byte count. Filling up would turn truncated lines into invented data. The length check therefore stays, and the only difference is that blanks really present in the text now count towards it.

Keeping the blanks has one side effect to guard against. The comparison with "`" relies on a fully trimmed line, and a "`" followed by enough blanks would otherwise pass as a data line of 64 zero bytes, since the code of "`" is 96. I compare the line without its trailing white space there. The "begin" and "end" checks look only at the start of the line, so they need no adjustment, and a line of nothing but white space still becomes empty.

The quoted-printable case comes from searching for the exact sequence "=" CR LF. Mail transport may leave blanks or tabs at the end of a line, and the rules for this encoding treat them as padding to be ignored. With one blank in between, as in "ab= " CR LF "cd", the search finds nothing, and the "=" stays to be read as an escape. That escape probably consumes the blank and the CR and yields one wrong byte, with the LF left behind. The wanted result is simply "abcd".

So I look at each "=" and ask how long a soft line break starting there is. SoftLineBreakLength skips blanks and tabs and then requires CR LF; otherwise it returns 0, and the search moves on to the next "=". An exact "=" CR LF has length 3, so it is removed as today. For "==" CR LF the first "=" is no break and stays, while the second one goes, which matches the present search. An "=" before a bare LF still stays, because I do not want to widen what counts as a line end. The scan remains linear, since a run of padding contains no "=" and is passed over at most once per "=".

Doing this in DecodeQuotedPrintable instead would be awkward. The breaks are removed before escapes are read, so an escape split across a soft break can be joined, and that order should hold for padded breaks too. For example, "=4=" with a blank and CR LF, followed by "1", should become "=41" just as it does without the blank. Removing the padding in RemoveSoftLineBreaks gives that result directly.

Tests should pin the six bytes of the "&0V%T" line with both LF and CR LF line ends, a "`" followed by many blanks giving nothing, and a line that is still too short being skipped. For quoted-printable they should cover a soft break with a blank, with a tab and with several of both, plus an "=" followed by blanks with no CR LF after them, whose result should not move. The output bound also holds: a uuencoded line still needs four characters for every three bytes, and a recognised soft break only shortens the text.

@@ -3,7 +3,8 @@
  * with CR LF line breaks. Base64 and uuencode share Unpack, which turns four 6-bit values into
  * three bytes. Base64Decode drops blanks and line ends first, checks length and padding, and
  * replaces the output only on success; DecodeQuotedPrintable and DecodeUU append to the output,
- * skip what they cannot read and always report success.
+ * skip what they cannot read and always report success. Blanks before a line end are data in
+ * uuencoded text, where a blank stands for 0, and padding after the "=" of a soft line break.
  */
 #include "common/ktBase64.h"
 #include "common/ktText.h"
@@ -69,19 +70,36 @@
     return static_cast<std::uint8_t>(l < 0 ? h : h * 16 + l);
 }
 
-constexpr std::string_view kSoftLineBreak = "=\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLinePadding = " \t";
+
+// Length of the soft line break that starts with the "=" at `pos`: the "=", any blanks and tabs
+// that transport left before the line end, and CR LF. 0 when no soft line break starts there.
+std::size_t SoftLineBreakLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t lineEnd = text.find_first_not_of(kLinePadding, pos + 1);
+    if (lineEnd == std::string_view::npos || !text.substr(lineEnd).starts_with(kLineEnd))
+        return 0;
+    return lineEnd + kLineEnd.size() - pos;
+}
 
 std::string RemoveSoftLineBreaks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    // Only the exact sequence "=" CR LF is removed; an "=" before a bare LF stays and is later
-    // read as an escape.
-    for (std::size_t hit = text.find(kSoftLineBreak); hit != std::string_view::npos;
-         hit = text.find(kSoftLineBreak, pos)) {
+    // Only an "=" that CR LF follows, directly or after blanks and tabs, is removed; an "=" before
+    // a bare LF stays and is later read as an escape.
+    std::size_t hit = text.find('=');
+    while (hit != std::string_view::npos) {
+        const std::size_t length = SoftLineBreakLength(text, hit);
+        if (length == 0) {
+            hit = text.find('=', hit + 1);
+            continue;
+        }
         out.append(text.substr(pos, hit - pos));
-        pos = hit + kSoftLineBreak.size();
+        pos = hit + length;
+        hit = text.find('=', pos);
     }
     out.append(text.substr(pos));
     return out;
@@ -93,17 +111,32 @@
 constexpr int kUUMaxLengthChar = 127;
 constexpr unsigned kUUValueMask = 63;
 
+// The line without leading white space and without its line end. A blank is a character worth 0,
+// so the blanks directly after the last visible character stay; any other white space there ends
+// the text.
+std::string_view UULineText(std::string_view line)
+{
+    const std::string_view text = TrimLeadingWhiteSpace(line);
+    const std::size_t visible = TrimTrailingWhiteSpace(text).size();
+    // Example: "#", four blanks and CR give "#" and the four blanks, a line of three zero bytes.
+    return text.substr(0, text.find_first_not_of(' ', visible));
+}
+
 void DecodeUULine(std::string_view line, std::vector<std::uint8_t>& output)
 {
     // Header and trailer lines, and the "`" line, yield nothing.
-    if (line.empty() || line.starts_with("begin") || line.starts_with("end") || line == "`")
+    if (line.empty() || line.starts_with("begin") || line.starts_with("end"))
+        return;
+    // Blanks after the "`" do not make it a data line.
+    if (TrimTrailingWhiteSpace(line) == "`")
         return;
     const int lengthChar = static_cast<unsigned char>(line.front());
     if (lengthChar < kUUOffset || lengthChar > kUUMaxLengthChar)
         return;
     const std::size_t count = static_cast<std::size_t>(lengthChar - kUUOffset);
     // Each group of four characters carries three bytes, so a length character of 32 + 5 needs two
-    // groups; a line too short for them is skipped whole, and bytes past the count are dropped.
+    // groups; blanks at the end of the line count as characters of a group. A line too short for
+    // its groups is skipped whole, and bytes past the count are dropped.
     const std::size_t groups = (count + 2) / 3;
     const std::string_view body = line.substr(1);
     if (body.size() < groups * 4)
@@ -227,10 +260,10 @@
 
 bool DecodeUU(std::string_view text, std::vector<std::uint8_t>& output)
 {
-    // Only lines ended by a line feed are decoded, each trimmed before DecodeUULine; text after
-    // the last line feed is not read.
+    // Only lines ended by a line feed are decoded, each reduced by UULineText, which keeps the
+    // blanks that may be data; text after the last line feed is not read.
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        DecodeUULine(TrimWhiteSpace(text.substr(0, end)), output);
+        DecodeUULine(UULineText(text.substr(0, end)), output);
         text.remove_prefix(end + 1);
     }
     return true;
